The connect dialog tests start from whatever gateway address the settings already hold, left by an earlier test or run. The fixture's model picks that address up, and the check that a successful connection stores the address can pass on the leftover alone. Each test should start with no stored address and put the previous values back afterwards, and the storing check should prove that the connection wrote the address.

The fixture holds `m_prompts` and `m_model` as plain members, and `CHouseModel`'s constructor reads the gateway's address and system list from the settings. Nothing in the fixture controls what those settings contain. A successful connection writes its address there, so a later test in the same process, or a later run with the same settings file, builds its model with that address already in `m_gatewayAddress`. The result then depends on test order and on history.

The read-back at the end of the connecting test has the same weakness. It calls `ReadGatewaySettings` and compares `storedAddress` with `gateway.AddressText()`, but it never establishes that the settings held something else beforehand. Suppose they already hold address A and the simulator also listens on A. If the dialog stopped storing addresses, the read would still return A and the check would pass. With blank settings at the start, the same broken dialog leaves `storedAddress` empty, and the comparison with A fails as it should. The model shows the same difference: with A stored, it starts with A today, and it will start with an empty address once the settings are blanked first.

Blanking the settings in `SetUp` is the obvious place, but it is too late: `m_model` is constructed before `SetUp` runs and has read the old values by then. Clearing `m_model.m_gatewayAddress` there would help the model but leave the stored value in place, so the read-back would stay weak. I therefore use a small scoped object, `CBlankGatewaySettings`, declared ahead of `m_model`. Members are constructed in declaration order, so the settings are blank before the model reads them. They are destroyed in reverse order, so the old values return after the model is gone.

The object restores what it read because every test in the fixture now writes to the settings, and wiping them for good would be a new side effect. The restoration has a limit: `ReadGatewaySettings` leaves a string as it was when a value cannot be read, so a value that was missing comes back as an empty one. The address is also read only when the system list was readable, so an address without a readable list is not preserved. I accept both, since these tests need a known start and not an exact copy of the file.

In the connecting test I also want the precondition stated where it matters. Just before the right address is typed, the test reads the settings and asserts that they do not already hold `gateway.AddressText()`. This runs after the failed attempt, so the later equality can only come from the second click. The same two strings serve both reads. If the second read finds nothing, `storedAddress` keeps its earlier, different value and the final check still fails. I compare against the right address instead of demanding an empty string, because that is exactly what the read-back needs.

@@ -25,6 +25,25 @@
     QStringLiteral("Es konnte keine Verbindung zum Gerät aufgebaut werden! (Q-40 FW >= 2.11 erforderlich!)");
 const QString kDemoNotice = QStringLiteral("Im Demo Modus können keine Komponenten gesteuert werden!");
 
+// Blanks the stored gateway settings for its lifetime and then puts back what it could read, so
+// that no test here starts from an address that another test or an earlier run has stored.
+class CBlankGatewaySettings
+{
+public:
+    CBlankGatewaySettings()
+    {
+        ReadGatewaySettings(m_address, m_systemList);
+        WriteGatewaySettings(QString(), QString());
+    }
+    ~CBlankGatewaySettings() { WriteGatewaySettings(m_address, m_systemList); }
+    CBlankGatewaySettings(const CBlankGatewaySettings&) = delete;
+    CBlankGatewaySettings& operator=(const CBlankGatewaySettings&) = delete;
+
+private:
+    QString m_address;
+    QString m_systemList;
+};
+
 class ConnectDlgTest : public ::testing::Test
 {
 protected:
@@ -35,6 +54,8 @@
         // With a single attempt, a failed connection costs one timeout and no repeats.
         m_model.m_sendAttempts = 1;
     }
+    // Before the model, whose constructor reads the settings.
+    CBlankGatewaySettings m_blankSettings;
     CScriptedPrompts m_prompts;
     CHouseModel m_model;
 };
@@ -82,6 +103,12 @@
     EXPECT_EQ(m_prompts.messages, QStringList{kNoConnection});
     ASSERT_TRUE(dialog.isVisible());
 
+    // The right address must not be stored yet, or reading it back below would prove nothing.
+    QString storedAddress;
+    QString storedSystems;
+    ReadGatewaySettings(storedAddress, storedSystems);
+    ASSERT_NE(storedAddress, gateway.AddressText());
+
     field->setText(gateway.AddressText());
     FindControl<QPushButton>(dialog, IDOK)->click();
     EXPECT_EQ(m_prompts.messages.size(), 1) << "no second message";
@@ -92,8 +119,6 @@
     EXPECT_EQ(model.m_gatewayAddress, gateway.AddressText());
     // Read back from the settings, because the model's member alone would not show that the
     // address was stored.
-    QString storedAddress;
-    QString storedSystems;
     ReadGatewaySettings(storedAddress, storedSystems);
     EXPECT_EQ(storedAddress, gateway.AddressText());
 }
